The child process tests exercise only programs that StartProgram starts. AdoptChild, which makes a child forked elsewhere count as started here, has no test in this file, and the only forked child in it is used just to show that its exit status survives.

Please cover adopted children: they should count as running until they end, be reaped without being asked about, and end when EndChild asks them to. Also show that a forked child nobody adopted does not count as running and is not signalled. A mistake here could leave zombies or end the wrong process.

The header gives AdoptChild a clear contract: a child that another part of the process started, and does not reap, counts from then on as started here, and is watched and reaped like the rest. The tests start their own children through StartProgram, and the one plain fork, in EndedChildrenAreReapedWithoutBeingAskedAbout, is never adopted. If AdoptChild did nothing at all, that reaping test would still pass, because it never calls it.

The contract has three observable parts. StillRuns must answer true for an adopted child and turn false once it ends, the child must disappear from the process table without anyone waiting for it, and EndChild must reach it. Each part has a counterpart for a forked child that nobody adopts: StillRuns is false, the exit status stays for whoever waits, and EndChild sends nothing. I want both sides, because a check on adopted children alone would also pass for an implementation that treats any child of the process as its own.

These cases need a child made by fork rather than by StartProgram, with a known lifetime and exit status. I write one small helper, ForkChild, which sleeps for a number of seconds and then calls _exit with a given status. The child does nothing else, so it runs no test framework teardown and does not remove the temporary folder. The existing fork in the reaping test fits the same helper with 0 seconds and status 7, so its behaviour carries over.

I could adopt a process returned by StartProgram instead, but that would prove nothing, since it already counts as started here. I could also fork and exec the sleep program, but a sleeping fork gives the same lifetime without a PATH lookup, and it lets me choose the exit status, which the signalling case needs.

For the running state I follow the shape of the existing sleep test. A child forked with 1 second is adopted, StillRuns must be true straight away, and Eventually then waits for false. I adopt it while it is still asleep on purpose. The header does not say outright what happens to a child that has already ended when it is adopted, so I leave that case out of the expectations.

In the reaping test the adopted child joins the vector of ids that must be gone. At present that vector holds five ids and the wait also requires the sole zombie to be theirs. With the adopted child it holds six, and the zombie condition is unchanged. If adoption failed to register the child, it would become a second zombie after its 1 second sleep, so neither Gone for its id nor the comparison with the single-element vector could hold, and Eventually would return false. The cost is that this test now takes about a second.

The signalling case needs the most care. An adopted child sleeps for 30 seconds, while Eventually gives up after 20, so seeing it end within the wait means it did not simply sleep to its end. The child that is not adopted sleeps for 1 second and exits with 7. Checking that it is still alive right after EndChild would be weak, because a wrongly sent signal might not have taken effect yet. Its final wait status settles the matter: an untouched child gives WIFEXITED true and WEXITSTATUS 7, whereas one ended by SIGTERM gives WIFEXITED false. This relies on the test process keeping the default SIGTERM disposition, which is probably so but worth checking, since a fork inherits it.

Children that are not adopted have to be collected by the test itself. Otherwise they stay as zombies and could upset the reaping test, which demands exactly one, if it runs later in the same process. A second helper, WaitStatusOf, polls waitpid with WNOHANG through Eventually and returns the status, or -1 if it never arrives. Polling bounds the wait, so a child that was wrongly reaped elsewhere makes the test fail instead of leaving it on an unclear error. With -1, WIFEXITED is false, so the failure shows in the check.

A failed fork needs a guard as well. It returns -1, and adopting that value and then asking it to end could turn into a kill of -1, which addresses every process the user may signal. I therefore assert that each forked id is greater than 0 before it is used. The fork in the reaping test has no such check today, so it gets one too.

OnlyOurOwnChildrenCountAsRunning currently asks about getpid(), 1 and 0, none of which is a child of the test process, so despite its name it never tries a real child that is not ours. I add one that sleeps for 1 second and exits with 7. StillRuns must be false while it sleeps, and its status must still read 7 afterwards, which shows that asking did not consume it. For the three existing ids the expected answer stays false.

Several comments have to follow. The opening line speaks only of started programs, the comments on the reaping test count five children and one fork, and the comment on ids that never count as running describes them as ids this process did not start, which no longer separates the cases once a forked child is among them. The production code needs no change, since the new expectations come from what the header already promises.

@@ -1,4 +1,4 @@
-// Started programs: argv without a shell, and whether they still run.
+// Started programs and adopted children: argv without a shell, and whether they still run.
 #include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +12,38 @@
 
 using ChildProcessesTest = test::ShellTest;
 
+// A child made by a plain fork, not by StartProgram: it sleeps, then exits with the given status.
+pid_t ForkChild(unsigned seconds, int status) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(seconds);
+    ::_exit(status);
+  }
+  return child;
+}
+
+// The wait status of a forked child that nobody adopted, or -1 if it never comes. Reaps the child.
+int WaitStatusOf(pid_t child) {
+  int status = -1;
+  const bool ended = test::Eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  return ended ? status : -1;
+}
+
 // Right after the start, "sleep 1" must still run; Eventually then waits for StillRuns to turn
 // false once it exits.
 TEST_F(ChildProcessesTest, ASleepingProgramRunsUntilItEnds) {
   ProcessId id = StartProgram({"sleep", "1"});
   EXPECT_TRUE(StillRuns(id));
   EXPECT_TRUE(Eventually([&] { return !StillRuns(id); }));
+}
+
+// A child forked elsewhere counts as started here once adopted. It is adopted while it still sleeps.
+TEST_F(ChildProcessesTest, AnAdoptedChildRunsUntilItEnds) {
+  const pid_t child = ForkChild(1, 0);
+  ASSERT_GT(child, 0);
+  AdoptChild(child);
+  EXPECT_TRUE(StillRuns(child));
+  EXPECT_TRUE(Eventually([&] { return !StillRuns(child); }));
 }
 
 // Once seen ended, a program stays reported as ended on a later ask.
@@ -27,16 +53,20 @@
   EXPECT_FALSE(StillRuns(id));
 }
 
-// Reaped as they end, whether or not anyone asks about them; a child we did not start keeps its exit status for
-// whoever waits for it.
+// Reaped as they end, whether or not anyone asks about them; a child we neither started nor adopted keeps its exit
+// status for whoever waits for it.
 TEST_F(ChildProcessesTest, EndedChildrenAreReapedWithoutBeingAskedAbout) {
-  // Five children come from StartProgram and one from a plain fork exiting with 7. The wait passes
-  // only when all five are gone and the forked one is the sole zombie, so reaping takes only the
-  // programs StartProgram started.
+  // Five children come from StartProgram, one is forked and adopted, and one is only forked and
+  // exits with 7. The wait passes only when the first six are gone and the last is the sole zombie,
+  // so reaping takes only the started and the adopted children.
   std::vector<ProcessId> ours;
   for (int i = 0; i < 5; ++i) ours.push_back(StartProgram({"true"}));
-  const pid_t theirs = ::fork();
-  if (theirs == 0) ::_exit(7);
+  const pid_t adopted = ForkChild(1, 0);
+  ASSERT_GT(adopted, 0);
+  AdoptChild(adopted);
+  ours.push_back(adopted);
+  const pid_t theirs = ForkChild(0, 7);
+  ASSERT_GT(theirs, 0);
   EXPECT_TRUE(Eventually([&] {
     return std::all_of(ours.begin(), ours.end(), test::Gone) && test::ZombieChildren() == std::vector<int>{theirs};
   }));
@@ -66,6 +96,22 @@
   EXPECT_EQ(ErrorOf([] { StartProgram({}); }), 5);
 }
 
+TEST_F(ChildProcessesTest, AnAdoptedChildIsAskedToEndAndAnotherForkedOneIsNot) {
+  // The adopted child sleeps for longer than Eventually waits, so only the signal ends it in time.
+  const pid_t adopted = ForkChild(30, 0);
+  ASSERT_GT(adopted, 0);
+  AdoptChild(adopted);
+  const pid_t theirs = ForkChild(1, 7);
+  ASSERT_GT(theirs, 0);
+  EndChild(theirs);
+  EndChild(adopted);
+  EXPECT_TRUE(Eventually([&] { return !StillRuns(adopted); }));
+  // A signal would show in the wait status in place of the child's own exit with 7.
+  const int status = WaitStatusOf(theirs);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(ChildProcessesTest, AChildAskedToEndEndsAndNoOtherProgramIsAsked) {
   ProcessId id = StartProgram({"sleep", "30"});
   ASSERT_TRUE(StillRuns(id));
@@ -78,11 +124,18 @@
   SUCCEED() << "this process was not asked to end";
 }
 
-// Ids this process did not start, including its own, init's and 0, never count as running.
+// Ids neither started by StartProgram nor adopted never count as running: this process's own, init's, 0, and a
+// forked child that still sleeps. Asking about that child leaves its exit status in place.
 TEST_F(ChildProcessesTest, OnlyOurOwnChildrenCountAsRunning) {
   EXPECT_FALSE(StillRuns(::getpid()));
   EXPECT_FALSE(StillRuns(1));
   EXPECT_FALSE(StillRuns(0));
+  const pid_t theirs = ForkChild(1, 7);
+  ASSERT_GT(theirs, 0);
+  EXPECT_FALSE(StillRuns(theirs));
+  const int status = WaitStatusOf(theirs);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // A name is looked up on PATH, while a path to an executable script comes back unchanged, and a
